Setting up a painter for figures in the drawing tools takes two steps: construct it on the canvas, then call a function that turns smoothing off and applies the style. The sketch, the polygon and the two-point shapes each repeat that pair, and the polygon repeats the restore of the committed picture in front of it for both preview and release. If a tool omits the second step, it still compiles but draws with the wrong pen. Please make the setup a single step that cannot be half done, and remove the repetition. Drawn pixels, undo results and the public interface must stay unchanged.

Every place here that paints a figure begins with the same two statements: a `QPainter` is constructed on `canvas`, and `beginPainting` then switches antialiasing off and calls `applyDrawStyle`. The pair appears in the sketch's move, in the polygon's preview and release, and in `TwoPointTool::draw`. The weakness is that the two statements are only linked by convention. A painter without the `beginPainting` call is a valid object, so a new tool that omits it compiles and draws with Qt's default pen instead of the chosen colour and width.

The polygon adds a third repeated statement. Its preview and its release both assign `canvas = still` immediately before opening the painter, because the rubber-band edge from an earlier move has to disappear first. The order of these statements matters: the committed picture must be in place before anything is painted on it. I want that order fixed in one place too.

A free function that builds a painter, configures it and returns it is the obvious first idea, but `QPainter` can be neither copied nor moved, so a configured local cannot be returned by value. Passing a lambda to a helper would work, yet it would wrap short drawing bodies in captures, and the polygon's release also has to update its state and return from the middle of its body. I prefer a small class derived from `QPainter`, `FigurePainter`, whose constructor performs the setup. It is still a `QPainter`, so `drawShape` and `applyDrawStyle` accept it as they are, and painting still ends when the local goes out of scope.

`FigurePainter` gets two constructors. The first takes the canvas and the style and paints over whatever the canvas holds. The second also takes `still`, assigns it to the canvas, and delegates to the first with the resulting reference. The assignment is evaluated as an argument of the delegated constructor, so it finishes before the `QPainter` base is opened on the image. Swapping the two images by mistake does not compile at the present call sites, because `still` is const there and the first parameter is a non-const reference.

The sketch must use the constructor without `still`. With `last_` at (2,3) and the pointer at (6,3), the present code draws that segment onto the existing canvas, and the new code does the same, so earlier segments survive. The polygon uses the other constructor. With `last_` at (40,10), a preview at (40,30) followed by one at (50,30) leaves only the edge to (50,30) today, since the second move restores `still` first. That holds afterwards as well, and the dotted pen is still set after the solid edge is drawn.

`TwoPointTool::draw` is the case where I deliberately do not use the restoring constructor. It restores the canvas and then returns early when `b == p0_`, because a click must clear a previous preview without drawing a shape. For a press at (5,5) and a pointer back at (5,5), the canvas equals `still` and no painter is opened. Folding the restore into the painter would open one for nothing in that case, so the explicit assignment stays and only the setup after the early return becomes shorter.

The comment about antialiasing needs new wording. It says that a painter may inherit a hint from an earlier setup, but the setup now always runs on a painter that has just been constructed. The explicit call remains worthwhile because the figures then do not depend on the default hints. Its position before `applyDrawStyle` also stays the same. `applyDrawStyle` is declared in the header, so its signature is left alone, and the gesture code, which creates tools through `makeDrawTool`, has nothing to adapt.

Tests should compare pixels. A diagonal line in opaque red on white should contain only those two colours, which pins the absence of smoothing. Two successive polygon previews should give the same image as the second one alone, while two sketch moves should keep both segments. A two-point drag that returns to its press point should leave the canvas equal to the committed picture. These checks describe present behaviour, so they should hold both before and after the change.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Figures are drawn as on the classic canvas: no smoothing, round ends.
-void beginPainting(QPainter& painter, const DrawStyle& style) {
-    // Antialiasing is switched off explicitly, because a painter may inherit a render hint from an
-    // earlier setup.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    applyDrawStyle(painter, style);
-}
+// A painter that is ready for figures once constructed. They are drawn as on the classic canvas:
+// no smoothing, round ends.
+class FigurePainter final : public QPainter {
+public:
+    // Paints over whatever the canvas holds.
+    FigurePainter(QImage& canvas, const DrawStyle& style) : QPainter(&canvas) {
+        // Antialiasing is switched off explicitly, so figures do not depend on the default render
+        // hints.
+        setRenderHint(QPainter::Antialiasing, false);
+        applyDrawStyle(*this, style);
+    }
+    // Puts the committed picture back on the canvas before the painter opens, which removes any
+    // earlier preview.
+    FigurePainter(QImage& canvas, const QImage& still, const DrawStyle& style)
+        : FigurePainter(canvas = still, style) {}
+};
 
 // Turns two corners in any order into a positive box: a=(10,20), b=(4,25) gives top-left (4,20)
 // and size 6x5.
@@ -48,8 +57,7 @@
             return;
         // The stroke is never restored from the committed picture, so each segment stays on the
         // canvas and the segments join into one line.
-        QPainter painter(&canvas);
-        beginPainting(painter, style);
+        FigurePainter painter(canvas, style);
         painter.drawLine(last_, p);
         last_ = p;
         drew_ = true;
@@ -150,9 +158,7 @@
               const DrawStyle& style) override {
         // Each preview starts again from the committed picture, so only the current rubber-band
         // edge is visible.
-        canvas = still;
-        QPainter painter(&canvas);
-        beginPainting(painter, style);
+        FigurePainter painter(canvas, still, style);
         painter.drawLine(last_, p);
         // Where the outline would close.
         painter.setPen(QPen(style.color, 1, Qt::DotLine));
@@ -160,9 +166,7 @@
     }
     ToolEnd end(QImage& canvas, const QImage& still, QPoint p1, Qt::MouseButton button,
                 Qt::KeyboardModifiers, const DrawStyle& style) override {
-        canvas = still;
-        QPainter painter(&canvas);
-        beginPainting(painter, style);
+        FigurePainter painter(canvas, still, style);
         painter.drawLine(last_, p1);
         // A right release draws the final edge and the closing edge, then clears open_ so the next
         // press begins a new polygon.
@@ -211,8 +215,7 @@
     canvas = still;
     if (b == p0_)
         return; // a click without a drag draws nothing
-    QPainter painter(&canvas);
-    beginPainting(painter, style);
+    FigurePainter painter(canvas, style);
     drawShape(painter, p0_, b, mods);
 }
 
